Private promotions are addressed by the server user id, but the command line gives an operator no way to find that id or to see what is stored for a player. Add a `player show` command that takes `--db` and a sign-in id in `--auth-id`. It prints the player's user id and uploaded fields, one per line, or just the fields named with `--field`. It exits with 1 when the database file, the player's upload or a named field is missing, and a lookup must not create anything. Help for `--user-id` should mention it, and a `promo` and a `player` command together on one line should be refused.

The command line has one operator command group, `promo`, and its `--user-id` option asks for "the server user id of the one player it is for". That id is made by the server, so an operator does not know it. What an operator can plausibly have is the sign-in id that the player's game sends. Nothing in the options leads from one to the other, so the remaining way is to open the SQLite file by hand.

The storage class already has the operation this needs. `Database::FindPlayer` takes a sign-in id and returns an optional `StoredPlayer`, which holds the `userId` and a map from field name to last uploaded text. The gap is therefore purely in the command line: a subcommand, its options and a function that prints the result.

I considered letting `promo add` take a sign-in id directly. That would solve the addressing problem, but an operator would still grant a reward without seeing whom it goes to or what that player has now. A lookup covers both needs and leaves the meaning of `promo add` alone. So I add a `player` group with a `show` command, built the same way as `promo`: the group requires one subcommand, and both levels fall through so that `--db` can be written after the command name.

The tempting wrong call is `UserIdFor`, because it returns exactly the id that is wanted. It also makes a new player when the sign-in id is unknown, so a typing mistake would leave a bogus player in the database. `FindPlayer` only reads. Its documented cost is that it returns none when nothing was ever uploaded under the id, so a player who merely signed in may not be found. The message therefore says that no upload is stored for the sign-in id, not that the player does not exist.

Opening the database has a similar trap. The constructor of `Database` creates a missing file together with its tables, which is right for serving but wrong for a lookup. A mistyped `--db` would leave an empty database behind and then report an unknown player, which hides the real mistake. `ShowPlayer` therefore checks `std::filesystem::exists` first, names the missing file on the error stream and returns 1. The check belongs there and not on the `--db` option, because that option is shared with the commands that may create the file.

The output is plain text: a `user id: ` line first, then one `name: text` line per field. Without `--field`, the fields come in the order of the `std::map`, so they are sorted by name and the output is stable. With `--field`, they come in the order in which the operator names them. The option splits at commas and can be repeated.

Field texts are whatever the game uploaded, so a text can contain a line break or a tab. Printed raw, such a text would spill over several lines and could look like another field. A small helper, `OneLine`, writes control characters as `\x` with two hexadecimal digits and doubles a backslash, so an escaped line break cannot be confused with a text that really contains those four characters. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The price is that a text with backslashes is shown with each of them doubled.

Suppose the sign-in id `g-1` has the user id `u-17`, the field `Gold` with the text `250` and the field `Username` with the text `Ana`, a line break and `Bo`. Today `player show --db web.db --auth-id g-1` is refused by the parser, because neither `player` nor `--auth-id` is defined. With the new command, the output is `user id: u-17`, then `Gold: 250`, then `Username: Ana\x0aBo`, and the exit code is 0.

Now suppose the same player has no stored `Cars` field and the operator asks for `--field Gold,Cars`. The command prints the `user id: ` line and `Gold: 250` to the output, writes `curbside-web: no field Cars stored for this player` to the error stream and returns 1. I prefer this to stopping at the first missing name, because the operator still gets what is there, while a script can tell from the exit code that the answer is incomplete. The command does not judge whether a name is a valid field, since from its side a misspelt field and one that was never uploaded look the same.

A second command group raises a question that one group hardly posed. The app sets no upper bound on its subcommands, so `promo add` and `player show` could both be parsed from one line, and the dispatch would then run one of them and silently ignore the other. Calling `app.require_subcommand(0, 1)` makes the parser refuse the second group as a leftover argument. The lower bound stays 0, because serving is the case without any subcommand.

The dispatch needs care too. It now reads `if (!add->parsed())` and serves in that case, so a parsed `show` would start the web server and wait there. The check for `show` has to come before it. It also sits inside the `try` block, so a `DatabaseError` from opening a broken file is probably reported by the handler that `promo add` relies on; I still have to check that the handler covers `std::filesystem::filesystem_error` as well, which `exists` can throw.

The callers are not affected. The program's `main` and the tests go through `CommandLine::Run`, whose signature stays as it is. The arguments of `Serve` and the options of `promo add` keep their meaning, and the only text that changes there is the help for `--user-id`, which now says that `player show` prints the id. The usage comment in the header does not list the new command, and that is worth a follow-up of its own.

Tests should pin the successful lookup first: store a few packets through `Database::Sync`, run the command, then compare the complete output, including the field order and an escaped line break. A useful companion passes the printed id to `promo add --user-id` and expects success, since that is the reason the command exists.

The failure cases deserve equal weight. An unknown sign-in id should give 1 and an empty output stream. A missing database file should give 1, and the file should still not exist afterwards. A missing named field should give 1 while the stored one is printed. Finally, a line that combines `promo add` with `player show` should give a non-zero exit code and add no promotion, which guards the bound on subcommands.

@@ -5,9 +5,11 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/Database.h"
@@ -38,6 +40,61 @@
     err << "curbside-web: stopping" << std::endl;
     server.Stop();
     return 0;
+}
+
+// The text on one line: control characters as "\x" and two hexadecimal digits, a backslash doubled.
+std::string OneLine(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Prints the server user id of the player with this sign-in id, then the uploaded fields, one per
+// line: the named ones in the order given, or every one when no name is given. Returns the exit code.
+int ShowPlayer(const std::string& dbFile, const std::string& authId, const std::vector<std::string>& names,
+               std::ostream& out, std::ostream& err) {
+    // Opening a database creates a missing file; a lookup must not leave one behind.
+    if (!std::filesystem::exists(dbFile)) {
+        err << "curbside-web: there is no database file " << dbFile << "\n";
+        return 1;
+    }
+    Database database(dbFile);
+    // Not UserIdFor: that makes a new player when the sign-in id is unknown.
+    const std::optional<Database::StoredPlayer> player = database.FindPlayer(authId);
+    if (!player) {
+        err << "curbside-web: no upload is stored for sign-in id " << authId << "\n";
+        return 1;
+    }
+
+    out << "user id: " << player->userId << "\n";
+    if (names.empty()) {
+        for (const auto& [name, text] : player->fields) out << name << ": " << OneLine(text) << "\n";
+        return 0;
+    }
+    int exitCode = 0;
+    for (const std::string& name : names) {
+        const auto field = player->fields.find(name);
+        if (field == player->fields.end()) {
+            err << "curbside-web: no field " << name << " stored for this player\n";
+            exitCode = 1;
+            continue;
+        }
+        out << name << ": " << OneLine(field->second) << "\n";
+    }
+    return exitCode;
 }
 
 // A check for an option that holds a whole number from min to max.
@@ -80,6 +137,9 @@
     app.add_option("--host", host, "address to listen on")->capture_default_str();
     app.add_option("--port", port, "port to listen on")->capture_default_str()->check(WholeNumber(1, 65535));
     app.add_flag("--dev", dev, "development: log one line per request to standard error");
+
+    // No command: serve. Two commands on one line are refused, as only one would run.
+    app.require_subcommand(0, 1);
 
     auto* promo = app.add_subcommand("promo", "manage promotions");
     promo->require_subcommand(1);
@@ -95,7 +155,8 @@
     std::vector<std::string> cars;
     std::vector<std::string> gameVersions;
     auto* codeOption = add->add_option("--code", code, "the code players type");
-    auto* userOption = add->add_option("--user-id", userId, "the server user id of the one player it is for");
+    auto* userOption = add->add_option(
+        "--user-id", userId, "the server user id of the one player it is for (\"player show\" prints it)");
     codeOption->excludes(userOption);
     add->add_option("--money", money, "Money granted (negative: taken away)")
         ->capture_default_str()
@@ -111,6 +172,19 @@
         ->needs(codeOption)
         ->check(WholeNumber(0, std::numeric_limits<std::int64_t>::max()));
 
+    auto* player = app.add_subcommand("player", "look up players");
+    player->require_subcommand(1);
+    player->fallthrough();
+    auto* show = player->add_subcommand(
+        "show", "show the server user id and the uploaded fields of the player with a sign-in id");
+    show->fallthrough();
+    std::string authId;
+    std::vector<std::string> fields;
+    show->add_option("--auth-id", authId, "the sign-in id the player's game sends")->required();
+    show->add_option("--field", fields,
+                     "a field to show; repeat or separate with commas; none: every uploaded field")
+        ->delimiter(',');
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& refused) {
@@ -118,6 +192,7 @@
     }
 
     try {
+        if (show->parsed()) return ShowPlayer(dbFile, authId, fields, out, err);
         if (!add->parsed())
             return Serve(dbFile, host, static_cast<int>(*ParseWhole(port, 1, 65535)), dev, err);
 
